A compiled return of a container's property, such as `return this.items.size` or `return a[k].back`, does its work twice. It first tries the name as an instance member and fails, then walks from the base name to the container again and looks the property up from scratch on each run. The compiled node for that same expression already keeps a memo for this lookup. Small getters like these are common, so returning a property should reach its container once and benefit from the memo. Returned values, sharing, errors and the treatment of instance members must stay as they are.

The code at issue is the read of a member place in a compiled return. `place_value` reads the index when the place is indexed, reads the base name, and asks `reach<N, Ix>` for the slot of the last member. If that gives a record, the record is returned. If not, `place_missed` tries the last member as a property of a library value, and only then falls back to `rt.parse_expr(f.root)`.

That order suits `return this.q`, where the last member really belongs to an instance. It suits `return this.items.size` badly, because the array in `items` is never an instance. The first attempt therefore fails every time, and the success always comes from the path written for the exception.

The failed attempt also throws away useful work. `reach` has already found the record before the last member when it discovers that this record has no such slot, but it answers with a plain `nullptr`. `place_missed` then calls `place_property`, which starts from `p.index` and `p.base` again and repeats the walk up to the same record.

The second cost is the lookup itself. `place_property` calls `property_read` without a memo, so the property is resolved in full on each return. The `place_read` node that `f.place_node` points to has a `memo` slot for exactly this purpose, and its own evaluation passes that slot to `property_read`. The return path already holds the node but takes only `at` from it, so a property used as an operand is cheaper than the same property returned directly.

Take `return this.items.size` with three elements in `items`. Today the code reads `this`, steps to `items`, finds no instance slot there, then reads `this` again, steps to `items` again, resolves `size` in full, and returns a new temporary 3. With the new routine it reads `this` once, steps to `items` once, sees that the array is no instance, and hands that record to `property_of_record`. The result is the same temporary 3, made by `number_pair::made`, and later runs can take the property from the memo.

The place already knows whether its last member is named as a property, through `p.property`. I let `place_read_of` use that flag to choose the routine when the form is built. Places with other member names keep `place_value` and its single `reach`, and they no longer test the flag on a miss. Places named as a property get `property_place_value`, which calls `reach_slot<N - 1, Ix>` for the record before the last member, follows an arrow if there is one, and then asks `instance_slot` for the member itself.

A smaller step would be to pass the memo inside `place_missed` and leave the rest alone. That would save the lookup but keep the double walk, since `reach` does not report how far it got. Calling the node's own evaluation from the return would also work, but it would add an indirect call and the `value` it fills in for plain members, where this file deliberately reads the slot directly. Splitting the read in two inside this file keeps the member case direct and shares the memo.

An instance may well have its own field called `size`. `property_place_value` asks `instance_slot` before it considers a property, so such a field is still returned as its own record. If the slot holds a member function, `reach` refuses it today, and the new routine makes the same `holds_member_function` test and goes to the evaluator. An instance that `instance_slot` does not accept still reaches `property_read`, as it does now, and should be turned away there in the same way.

The arrow needs some care. `place_property` follows the last arrow with `member_object`, while `reach` uses `pointer_target`, which accepts only this core's pointer holders. The new routine uses `pointer_target`, as the node's evaluation does. A pointer kept in another holder therefore goes to the evaluator, which is slower for that rare case but gives the general answer. I expect a null pointer to end in the evaluator as well, because the node's own read sends it the same way.

Take `return a[k].back` as a second example, where `a[k]` is an array holding 3 and 5. Both versions return the handle of the element's own record, 5, because `v.rec` is copied rather than its number. The new code reads `k` and `a` once instead of twice. If `a[k]` is empty, `property_read` answers false, nothing has changed, and `rt.parse_expr` evaluates the whole expression and raises whatever error it raises today.

The memo must not give a stale answer when one return meets different receivers. `memo_read` compares the receiver's holder type and the property's slot before it answers, and `property_read` makes the full lookup when they do not match. An array on one run and a string on the next is therefore safe. The slot is already shared with the node's own evaluation, so the return adds no new kind of use. `place_missed` becomes a plain function that only runs the evaluator, still out of line so that the member's read stays small, and the index read moves into `place_index` because both routines need it.

Tests should compare the compiled form with the tree walk for `size`, `back` and `front`, after a dot and after an arrow, with one member and with two, indexed and not. They should pin that changing the element returned by `back` changes the array, that an instance field named `size` is returned itself, and that a member function of that name behaves as before. One return statement run in turn on an array, a string and an instance covers the memo, and an empty array's `back` covers the error.

@@ -1,6 +1,7 @@
 #include "statement/compiled/result.h"
 
 #include "quenscript/process.h"
+#include "runtime/eval/leaf.h"
 #include "runtime/eval/number_pair.h"
 #include "statement/compiled/forms.h"
 #include "statement/compiled/member_place.h"
@@ -33,36 +34,71 @@
     }
 }
 
-// A place that is no instance's member: a library value's property, a
-// number as the new temporary its direct routine gives, an element as the
-// handle it gives; else the evaluator's read. Out of line: the member's
-// read keeps no frame for it.
-template <int N, int Ix>
+// The evaluator's read of the whole place, where a step below misses (the
+// steps changed nothing). Out of line: the member's read keeps no frame for it.
 [[gnu::noinline]] any place_missed(const result& f, runtime_type& rt) {
-    const place& p = static_cast<const place_read*>(f.place_node)->at;
-    if (value v; p.property && place_property<N, Ix>(p, rt, v))
-        return v.k == kind::number ? number_pair::made(v.n) : *v.rec;
     return rt.parse_expr(f.root);
 }
 
+// The number that indexes the place, into i, when Ix says that it is indexed;
+// false where the index holds none.
+template <int Ix>
+[[gnu::always_inline]] inline bool place_index(const place& p, runtime_type& rt, const numeric*& i) {
+    i = Ix == 1 ? p.index.number(rt) : nullptr;
+    return Ix != 1 || i;
+}
+
+// The place's last member as a property of o, the record before it, when o is
+// a library value: a number as the new temporary its direct routine gives, an
+// element as the handle it gives; else the evaluator's read. The node's memo
+// is tried first and filled, as the node's own read does. Out of line: the
+// member's read keeps no frame for it.
+[[gnu::noinline]] any property_of_record(const any& o, const result& f, runtime_type& rt) {
+    const auto& r = static_cast<const place_read&>(*f.place_node);
+    if (value v; property_read(o, r.at.last, v, &r.memo))
+        return v.k == kind::number ? number_pair::made(v.n) : *v.rec;
+    return place_missed(f, rt);
+}
+
+// A place whose last member is named as a property (place::property), read in
+// two steps: the record before that member, reached once, then the member when
+// the record is an instance's, else the property.
+template <int N, int Ix>
+any property_place_value(const result& f, runtime_type& rt) {
+    const place& p = static_cast<const place_read*>(f.place_node)->at;
+    const numeric* i;
+    if (!place_index<Ix>(p, rt, i)) [[unlikely]]
+        return place_missed(f, rt);
+    const any* o = p.reach_slot<N - 1, Ix>(p.base.get(rt), i);
+    if (o && p.arrows[N - 1]) o = place::pointer_target(*o);
+    if (!o) [[unlikely]]
+        return place_missed(f, rt);
+    const any* v = qx::leaf::instance_slot(*o, *p.ids[N - 1]);
+    if (!v) return property_of_record(*o, f, rt);
+    if (qx::leaf::holds_member_function(*v)) [[unlikely]]
+        return place_missed(f, rt);
+    return *v;
+}
+
 // The slot's record, as the member read hands it back, read as the place's
-// node reads it (N members, indexed or not by Ix, or a property); the
-// evaluator's read where that misses (it changed nothing).
+// node reads it (N members, indexed or not by Ix), for a last member of any
+// other name; the evaluator's read where that misses (it changed nothing).
 template <int N, int Ix>
 any place_value(const result& f, runtime_type& rt) {
     const place& p = static_cast<const place_read*>(f.place_node)->at;
-    const numeric* i = nullptr;
-    if constexpr (Ix == 1) {
-        i = p.index.number(rt);
-        if (!i) [[unlikely]]
-            return rt.parse_expr(f.root);
-    }
+    const numeric* i;
+    if (!place_index<Ix>(p, rt, i)) [[unlikely]]
+        return place_missed(f, rt);
     if (const any* v = p.reach<N, Ix>(p.base.get(rt), i)) [[likely]]
         return *v;
-    return place_missed<N, Ix>(f, rt);
+    return place_missed(f, rt);
 }
 
 result::pair_fn place_read_of(const place& p) noexcept {
+    if (p.property) {
+        if (p.members == 1) return p.indexed ? property_place_value<1, 1> : property_place_value<1, 0>;
+        return p.indexed ? property_place_value<2, 1> : property_place_value<2, 0>;
+    }
     if (p.members == 1) return p.indexed ? place_value<1, 1> : place_value<1, 0>;
     return p.indexed ? place_value<2, 1> : place_value<2, 0>;
 }
